The `StepPainting` tests count pixels with the same scanning loop written out in `count` and again in `dark`, and the drag rectangle test walks its top edge with yet another loop of its own. `count` also treats a null rectangle as the whole image, so a test that works out an area of no size would silently search everything, while `dark` finds nothing there. Please have the scan written once and used by these three places, with a given area always meaning that area. The existing expectations and their thresholds must stay as strict as they are.

The fixture has two counting functions whose loops differ only in their condition. `count` adds up pixels equal to a colour, and `dark` adds up pixels whose `lightness()` is below 128. Around those conditions, both carry the same pair of nested loops from `top()` to `bottom()` and from `left()` to `right()`. The inclusive bounds are the part that is easy to get wrong with `QRect`, and only `count` has a comment that explains them.

The drag rectangle test repeats the idea a third time. It walks one row from `a.x() + 2` up to but excluding `b.x() - 2`, reads each pixel, and adds to `dots` and `gaps`. That is simply two colour counts over a rectangle one pixel high. The test already calls `count` with small rectangles for the other edges just below, so the top edge is the odd one out.

The default argument of `count` is a separate weakness. An omitted rectangle arrives as a null `QRect`, and `isNull()` then replaces it with `image.rect()`. However, `isNull()` is true for any rectangle whose width and height are both 0, not just for an omitted one. If a test computes `QRect(10, 20, 0, 0)` by mistake, the present `count` searches the whole 533 by 360 image, and an `EXPECT_GT` on the result can pass because of pixels somewhere else. `dark` with the same rectangle runs from column 10 to column 9 and returns 0.

I want one function that owns the loops and takes the condition as a parameter, which I call `countWhere`. `count` and `dark` then become one-line conditions on top of it. A `std::function<bool(QColor)>` parameter is enough here, because the tests already use `std::function` for their table of changes and no new header is needed. A template would avoid an indirect call per pixel, but `pixelColor` is already a call per pixel and the image is small, so I prefer the plainer signature.

For the whole image I use a second overload, `count(QColor)`, which passes `image.rect()` explicitly. A default argument cannot refer to the member `image`, which is probably why the null rectangle served as a marker. Keeping that marker inside `countWhere` would spread the surprise to `dark`, so I would rather remove it. With the overload, `QRect(10, 20, 0, 0)` gives 0 from `count` as well as from `dark`, and an expectation of some pixels then fails as it should. Calls with one argument and calls with a real rectangle keep their meaning.

The top edge needs care in turning a half-open loop into a width. The loop covers `b.x() - a.x() - 4` columns, starting at `a.x() + 2`. With `a.x()` at 100 and `b.x()` at 300, the present loop visits columns 102 to 297, which is 196 pixels. `QRect(102, a.y(), 196, 1)` has `left()` 102 and `right()` 297, so it covers the same pixels, and both thresholds stay at more than 20. Should the two corners ever come too close together, the rectangle is empty and both counts are 0, just as the loop would leave them.

Counting dots and gaps separately reads the row twice instead of once, which costs nothing noticeable for a few hundred pixels. In return, each expectation names the colour it looks for, and the two running totals go away. The comment about leaving out the corners stays in substance, because the reason for the two pixels on either side is not obvious from the numbers.

I don't think this needs a test of its own, since these are helpers within a test fixture and the painting tests exercise them. What matters is that every expectation keeps its colour, its area and its limit. I leave `at` and `pixel` alone, because they look up a single point and have no loop to share.

@@ -318,21 +318,22 @@
     plot.view = {0, 199, 3, -6};
     plot.testCurrent = 0.5f;
   }
-  int count(QColor colour, QRect in = {}) const {
-    // A default QRect stands for the whole image. QRect's right() and bottom() are the last column
-    // and row inside it, so the loops run up to and including them.
-    if (in.isNull()) in = image.rect();
+  // The number of pixels inside `in` whose colour `matches` accepts; an empty `in` has none.
+  int countWhere(QRect in, const std::function<bool(QColor)>& matches) const {
+    // QRect's right() and bottom() are the last column and row inside it, so the loops run up to
+    // and including them.
     int n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x) n += image.pixelColor(x, y) == colour;
+      for (int x = in.left(); x <= in.right(); ++x) n += matches(image.pixelColor(x, y));
     return n;
   }
+  int count(QColor colour, QRect in) const {
+    return countWhere(in, [&](QColor c) { return c == colour; });
+  }
+  int count(QColor colour) const { return count(colour, image.rect()); }
   // Pixels darker than the screen and the margin: the scales' text and tick marks.
   int dark(QRect in) const {
-    int n = 0;
-    for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x) n += image.pixelColor(x, y).lightness() < 128;
-    return n;
+    return countWhere(in, [](QColor c) { return c.lightness() < 128; });
   }
   // The pixel that contains a point of the plot, found through the view in force at the time of
   // the call. A test that changes plot.view must do so before asking.
@@ -520,16 +521,11 @@
     paintDragRectangle(p, image.size(), plot.view, {40, 2.5}, {160, 1.5});
   }
   const QPoint a = at(40, 2.5), b = at(160, 1.5);
-  int dots = 0, gaps = 0;
-  // Walks along the top edge, leaving out two pixels at each corner where the sides meet it. Dots
-  // and gaps must both turn up: a solid line would have no gaps, a missing one no dots.
-  for (int x = a.x() + 2; x < b.x() - 2; ++x) {
-    const QColor c = image.pixelColor(x, a.y());
-    dots += c == kDragRectangleColour;
-    gaps += c == kStepScreenColour;
-  }
-  EXPECT_GT(dots, 20);
-  EXPECT_GT(gaps, 20);
+  // The top edge, leaving out two pixels at each corner where the sides meet it. Dots and gaps
+  // must both turn up: a solid line would have no gaps, a missing one no dots.
+  const QRect topEdge(a.x() + 2, a.y(), b.x() - a.x() - 4, 1);
+  EXPECT_GT(count(kDragRectangleColour, topEdge), 20);
+  EXPECT_GT(count(kStepScreenColour, topEdge), 20);
   // The other edges too, in either direction of the drag.
   EXPECT_GT(count(kDragRectangleColour, QRect(a.x() - 1, a.y(), 3, b.y() - a.y())), 5);
   EXPECT_GT(count(kDragRectangleColour, QRect(a.x(), b.y() - 1, b.x() - a.x(), 3)), 20);
